The check of an opened library file is harder to follow than it needs to be. One function reads the ELF header, judges whether it suits this process and then walks the program headers. It tests twice whether the file is long enough to hold the ELF magic, and it repeats the number of program headers read at a time as a bare 16. Please separate the header stage from the segment stage, and have each of these rules stated once. This is a tidy-up only: every file must get the same result as today, because loading decisions and diagnostics depend on it.

`CheckSharedObject` does two jobs in a row. It first decides whether the file starts with a usable ELF header, and then it uses `e_phoff` and `e_phnum` from that header to look at the program header table. The second job is only valid once the first has fully succeeded, but nothing in the structure says so. A reader has to follow a series of early returns to learn where `header` becomes trustworthy.

The magic test is the most awkward part. `cbHeader` is the smaller of the file size and `sizeof(header)`, and the read only happens when `cbHeader >= SELFMAG`. The next condition then asks the opposite question, `cbHeader < SELFMAG`, so that `memcmp` never looks at bytes that were not read. This is correct, but the two conditions depend on each other. I want to answer the too-short case first, with `LIBRARY_NOT_SHARED_OBJECT`, so that the read and the comparison after it need no length condition of their own. Testing `cbFile` there is equivalent to testing `cbHeader`, because an ELF header is larger than the four bytes of the magic.

I put the header stage into `ReadHeader`, which fills a header supplied by the caller and answers a `LibraryCheck`. `CheckSharedObject` returns that answer unless it is `LIBRARY_WHOLE`, and only then touches the table. Extracting the segment walk instead would also work, but it would move the longer part of the code and leave the magic handling in the middle of the driver. Reusing `LibraryCheck` also avoids a second set of outcomes, although `LIBRARY_WHOLE` from `ReadHeader` speaks only for the header, so its comment has to say that.

The four-part comparison of class, byte order, type and entry size becomes `MatchesThisProcess`, placed next to `ELF_CLASS` and `ELF_DATA`. It is written positively, with equalities joined by `&&`, and the caller negates it. That is exactly the negation of the present chain of inequalities joined by `||`. It must still run only after the `cbHeader < sizeof(header)` test, since a short read leaves the later fields, such as `e_phentsize`, unset.

In the table walk, 16 is the array length, the loop step, and both the bound and the fallback value in the `cSegments` expression. If one of them were raised without the array length, the read could run past `aSegments`. I give the number one name, `SEGMENTS_PER_READ`, and compute the remaining count once as `cLeft`. Reading a single entry per iteration would remove the batching altogether, but it would cost one `pread` per program header, and I see no reason to make a tidy-up pay for that.

Two short files show that the order of answers holds. For a 3-byte file, the present code skips the read and then returns `LIBRARY_NOT_SHARED_OBJECT` because 3 is below `SELFMAG`; the new guard returns the same value at once. For a 20-byte file that begins with the ELF magic, both forms read 20 bytes, accept the magic and return `LIBRARY_SHORTER_THAN_HEADERS`, because 20 is less than `sizeof(header)`. If those 20 bytes are plain text instead, both return `LIBRARY_NOT_SHARED_OBJECT`.

The batches stay the same too. Take a 64-bit library with 20 program headers and a table at offset 64. The first pass has `cSegments` equal to 16 and the second has 4, and the second read starts at 64 plus 16 times 56, which is 960. With the new lines `cLeft` is 20 and then 4, which gives the same two counts and the same offsets. With `e_phnum` equal to 0, the loop body does not run in either form.

The order of results matters outside this code: `dl.cpp` refuses anything other than `LIBRARY_WHOLE`, and `dynamic_library.cpp` passes the result to `DescribeLibraryCheck`. The library file tests compare exact results for cut copies, so they should pass unchanged. The cases worth pinning down are sizes just below and at `SELFMAG`, a size just below the full header, a header with the wrong class or type, and a table of more than 16 entries whose cut segment falls in the second batch. I still have to check which of these the tests already cover.

@@ -24,6 +24,14 @@
 const unsigned char ELF_DATA = ELFDATA2MSB;
 #endif
 
+// Whether a complete ELF header is that of a shared object of this process's
+// class and byte order, with program headers of the size read here.
+bool MatchesThisProcess(const ElfW(Ehdr)& header)
+{
+    return header.e_ident[EI_CLASS] == ELF_CLASS && header.e_ident[EI_DATA] == ELF_DATA && header.e_type == ET_DYN &&
+           header.e_phentsize == sizeof(ElfW(Phdr));
+}
+
 // Whether cb bytes from offset lie within a file of cbFile bytes.
 bool WithinFile(uint64_t offset, uint64_t cb, uint64_t cbFile)
 {
@@ -35,28 +43,41 @@
     return pread(fd, pv, cb, static_cast<off_t>(offset)) == static_cast<ssize_t>(cb);
 }
 
+// Reads the ELF header of the open regular file of cbFile bytes and checks it
+// alone: LIBRARY_WHOLE means that it is complete and matches this process.
+LibraryCheck ReadHeader(int fd, uint64_t cbFile, ElfW(Ehdr)& header)
+{
+    // The magic first: a short file that is no ELF file at all says so.
+    if (cbFile < SELFMAG)
+        return LIBRARY_NOT_SHARED_OBJECT;
+    const size_t cbHeader = cbFile < sizeof(header) ? static_cast<size_t>(cbFile) : sizeof(header);
+    if (!ReadAt(fd, &header, cbHeader, 0))
+        return LIBRARY_UNREADABLE;
+    if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return LIBRARY_NOT_SHARED_OBJECT;
+    if (cbHeader < sizeof(header))
+        return LIBRARY_SHORTER_THAN_HEADERS;
+    if (!MatchesThisProcess(header))
+        return LIBRARY_NOT_SHARED_OBJECT;
+    return LIBRARY_WHOLE;
+}
+
 // Checks the open regular file of cbFile bytes: its ELF header, its program
 // header table and the file range of every loadable segment lie within it.
 LibraryCheck CheckSharedObject(int fd, uint64_t cbFile)
 {
     ElfW(Ehdr) header;
-    // The magic first: a short file that is no ELF file at all says so.
-    const size_t cbHeader = cbFile < sizeof(header) ? static_cast<size_t>(cbFile) : sizeof(header);
-    if (cbHeader >= SELFMAG && !ReadAt(fd, &header, cbHeader, 0))
-        return LIBRARY_UNREADABLE;
-    if (cbHeader < SELFMAG || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
-        return LIBRARY_NOT_SHARED_OBJECT;
-    if (cbHeader < sizeof(header))
-        return LIBRARY_SHORTER_THAN_HEADERS;
-    if (header.e_ident[EI_CLASS] != ELF_CLASS || header.e_ident[EI_DATA] != ELF_DATA || header.e_type != ET_DYN ||
-        header.e_phentsize != sizeof(ElfW(Phdr)))
-        return LIBRARY_NOT_SHARED_OBJECT;
+    const LibraryCheck check = ReadHeader(fd, cbFile, header);
+    if (check != LIBRARY_WHOLE)
+        return check;
     if (!WithinFile(header.e_phoff, uint64_t{header.e_phnum} * sizeof(ElfW(Phdr)), cbFile))
         return LIBRARY_SHORTER_THAN_HEADERS;
     // The table a few entries at a time: a library has about ten.
-    ElfW(Phdr) aSegments[16];
-    for (unsigned iFirst = 0; iFirst < header.e_phnum; iFirst += 16) {
-        const unsigned cSegments = header.e_phnum - iFirst < 16 ? header.e_phnum - iFirst : 16;
+    const unsigned SEGMENTS_PER_READ = 16;
+    ElfW(Phdr) aSegments[SEGMENTS_PER_READ];
+    for (unsigned iFirst = 0; iFirst < header.e_phnum; iFirst += SEGMENTS_PER_READ) {
+        const unsigned cLeft = header.e_phnum - iFirst;
+        const unsigned cSegments = cLeft < SEGMENTS_PER_READ ? cLeft : SEGMENTS_PER_READ;
         if (!ReadAt(fd, aSegments, cSegments * sizeof(ElfW(Phdr)), header.e_phoff + iFirst * sizeof(ElfW(Phdr))))
             return LIBRARY_UNREADABLE;
         for (unsigned i = 0; i < cSegments; ++i) {
